When `AddObject` refuses to relate two objects, the text it gives often leaves out the fact needed to fix the problem. It says that a child already has a parent, but not which one. It says that objects are deleted, but not which of the two. The refusals for existing relations, descendant cycles, unsuitable classes and occupied single-target relations have similar gaps.

Extend these texts to name the relation, the object in the way or the class required, as the case demands. Keep today's wording as the start of each text. Which relations are accepted or refused must not change.

`AddObject` takes an optional `errorText`, and `Fail` writes the reason there when the caller passes one. In several refusals the code has just found the decisive fact and then leaves it out of the text. The parent check calls `child.GetParent()`, compares the result with null and reports only that a parent exists. The single-relation check does the same with the object returned by `source.GetObject(0, RelationType(desc->id))`. Whoever reads the text then has to search the model for something the function already held.

Take a child named "Port 1" under "Device 1", and a call that tries to put it under "Device 2" as well. The present lines give "Port 1 already has a parent". With the new lines the text is "Port 1 already has a parent, Device 1". The reader now knows which object to detach it from, and the call is refused exactly as before.

The deleted-object refusal has a different gap. Its condition is true when either end is deleted, yet the text is "Cannot relate deleted objects " followed by both names, which reads as if both were gone. I keep that start and append the actual state. If only "Port 1" is deleted, the text ends with ": Port 1 is deleted", and if both ends are deleted it ends with ": both are deleted". Starting from "both are" and overwriting it when one end is still alive covers the three possible combinations, because the branch is entered only when at least one end is deleted.

"Already related" does not say through what, although two objects can be related in more than one way. That refusal needs a relation name before any descriptor has been looked up, so I want a small helper that maps a `RelationId` to a name. Parent-child gets a fixed name there, because `AddObject` handles it in its own branch without consulting a descriptor. For other ids the helper asks `CMetaClassManager`, and it falls back to the number if no descriptor comes back. A diagnostic path must not dereference a null pointer.

The class mismatch is the refusal where the extra detail helps most. The condition joins two tests with `||`, so the text cannot say which end failed, and it does not mention the classes that the relation expects. Suppose a relation "Uses" leads from class "Worker" to class "Profile", and it is tried from a worker "Worker 1" to a "Port" object named "Port 1". Today the text is "Relation Uses cannot lead from Worker to Port". The new text continues with ": Port 1 is not of class Profile". To get this I store the two `IsTypeOf` results in `sourceFits` and `targetFits` and build the reason from them. If both ends are wrong, both are named, joined by " and ".

The expected class is known only by id in the descriptor, so a second helper turns a `ClassId` into a name through `GetClass`. `GetClass` returns null for an unknown class or one whose block is not active, and a relation description could conceivably refer to such a class. In that case the text says "class" and the number, which is still something to look up.

For a cycle, the object to name is the intended parent, since that is the descendant the text talks about. The loop starts at the parent itself, but an object related to itself is refused earlier, so the parent and the child always differ when the loop finds the child. Appending `parent.GetName()` is therefore correct in both directions of the call, because `parent` and `child` are already chosen from the direction of `type`.

I considered returning a structured reason, such as a code plus the blocking object, but that would change the declared interface for something a reader mostly needs as text. Rewriting the sentences entirely would also work, but code or tests may look for the present phrases. Keeping each old text intact at the start preserves such searches. A comparison of the whole text would notice the difference, so any exact matches on these texts still have to be checked.

The acceptance rules stay as they are. The checks keep their order, the class condition is the same two tests, and the single check still refuses exactly when the source has a forward entry. `Link` is still reached only after all of them pass. Callers such as the worker start command, which relates targets without passing `errorText`, see no difference. The additional strings are built only inside refusal branches, so a successful call pays nothing more for them.

Tests should pin down the names in each refusal. A second parent should name the current one, and a cycle should name the intended parent. A deleted end should be tried on each side and on both. For the class mismatch I would test a wrong source, a wrong target and both together, and repeat one case with the reversed type, because the roles swap there. The single-relation case should name the target already held, also when the call comes from the target's side.

@@ -33,6 +33,20 @@
   if (std::find(removed.begin(), removed.end(), handle) == removed.end()) removed.push_back(handle);
 }
 
+// The relation's name for the refusal texts. Parent-child is named here because AddObject handles
+// it without a descriptor; a relation that has no descriptor is named by its id.
+std::string RelationName(RelationId id) {
+  if (id == relation::ParentChild) return "parent-child";
+  const RelationDesc* desc = CMetaClassManager::Instance().GetRelation(id);
+  return desc != nullptr ? desc->name : std::to_string(id);
+}
+
+// The class's name for the refusal texts, or its id when the class is not known.
+std::string ClassNameOf(ClassId id) {
+  const CMetaClass* meta = CMetaClassManager::Instance().GetClass(id);
+  return meta != nullptr ? meta->GetName() : "class " + std::to_string(id);
+}
+
 // The text is written only when the caller asked for it, and the constant false lets callers
 // return Fail directly.
 bool Fail(std::string* errorText, const std::string& text) {
@@ -172,19 +186,31 @@
   // The pair text is built before the checks because several of the failure messages use it.
   const std::string pair = GetName() + " and " + other.GetName();
   if (&other == this) return Fail(errorText, GetName() + " cannot be related to itself");
-  if (IsDeleted() || other.IsDeleted()) return Fail(errorText, "Cannot relate deleted objects " + pair);
-  if (ContainsObject(other, type)) return Fail(errorText, pair + " are already related");
+  if (IsDeleted() || other.IsDeleted()) {
+    // One deleted end is enough for the refusal, so the text says which end it is.
+    std::string which = "both are";
+    if (!other.IsDeleted()) which = GetName() + " is";
+    if (!IsDeleted()) which = other.GetName() + " is";
+    return Fail(errorText, "Cannot relate deleted objects " + pair + ": " + which + " deleted");
+  }
+  if (ContainsObject(other, type)) {
+    return Fail(errorText, pair + " are already related through the " + RelationName(type.GetId()) + " relation");
+  }
   // Parent-child checks hold in both directions: for a forward type this object is the parent, and
   // for a reversed type the other object is.
   if (type.GetId() == relation::ParentChild) {
     CScriptable& parent = type.IsForward() ? *this : other;
     CScriptable& child = type.IsForward() ? other : *this;
-    if (child.GetParent() != nullptr) return Fail(errorText, child.GetName() + " already has a parent");
+    if (const CScriptable* current = child.GetParent()) {
+      return Fail(errorText, child.GetName() + " already has a parent, " + current->GetName());
+    }
     // The check walks up from the parent, and finding the child on the way, the parent included,
     // would make a cycle. In the tests, looseChild adding loose as a child reaches loose one step
     // up and fails.
     for (const CScriptable* up = &parent; up != nullptr; up = up->GetParent()) {
-      if (up == &child) return Fail(errorText, child.GetName() + " cannot become a child of its own descendant");
+      if (up == &child) {
+        return Fail(errorText, child.GetName() + " cannot become a child of its own descendant " + parent.GetName());
+      }
     }
   } else {
     // Relations other than parent-child need a registered descriptor.
@@ -194,14 +220,25 @@
     CScriptable& target = type.IsForward() ? other : *this;
     // The class check follows the direction: a reversed call swaps which object is the source and
     // which the target.
-    if (!source.IsTypeOf(desc->source) || !target.IsTypeOf(desc->target)) {
+    const bool sourceFits = source.IsTypeOf(desc->source);
+    const bool targetFits = target.IsTypeOf(desc->target);
+    if (!sourceFits || !targetFits) {
+      // Each end that does not fit is named with the class that the relation needs there.
+      std::string reason;
+      if (!sourceFits) reason = ": " + source.GetName() + " is not of class " + ClassNameOf(desc->source);
+      if (!targetFits) {
+        reason += sourceFits ? ": " : " and ";
+        reason += target.GetName() + " is not of class " + ClassNameOf(desc->target);
+      }
       return Fail(errorText, "Relation " + desc->name + " cannot lead from " + source.GetClassName() + " to " +
-                                 target.GetClassName());
+                                 target.GetClassName() + reason);
     }
     // For a single relation the source may hold only one forward entry, whichever side makes the
     // call.
-    if (desc->single && source.GetObject(0, RelationType(desc->id)) != nullptr) {
-      return Fail(errorText, source.GetName() + " already has its one " + desc->name + " relation");
+    const CScriptable* held = desc->single ? source.GetObject(0, RelationType(desc->id)) : nullptr;
+    if (held != nullptr) {
+      return Fail(errorText, source.GetName() + " already has its one " + desc->name + " relation, to " +
+                                 held->GetName());
     }
   }
   // Link runs only after every check has passed, so a refusal changes nothing.
